Shortcuts set on the numeric keypad reach the desktop as the main keyboard's keys: "Ctrl+Num+5" is offered as "CTRL+5", the same trigger as "Ctrl+5". The portal should be asked for the keypad key itself, for the digits, the operators, the decimal and separator keys, and the navigation keys that the keypad sends with Num Lock off. Shortcuts without "Num" must keep their present triggers.

Qt does not give keypad keys their own codes, with few exceptions. Keypad 5 is `Qt::Key_5` with `Qt::KeypadModifier` set, and the portable text form writes that modifier as "Num". `portal_trigger()` tests `modifiers` for the flags that have a portal spelling, such as `Qt::MetaModifier`, and then appends `key_name(combination.key())`. `combination.key()` carries no modifiers, so the keypad flag is lost at exactly that point, and `key_name()` has no means of telling the two keys apart.

For "Ctrl+Num+5" the present code therefore ends in `QKeySequence(key).toString(QKeySequence::PortableText)`, which gives "5", and the joined trigger is "CTRL+5". "Ctrl+5" gives the same text. A user who chooses the keypad key has the desktop asked for a different physical key, and two actions set to these two shortcuts ask for one trigger between them. With the new code "Ctrl+Num+5" gives "CTRL+KP_5", while "Ctrl+5" still gives "CTRL+5".

The flag cannot simply become another entry in `parts`, next to "LOGO", because the portal's form has only the modifiers CTRL, ALT, SHIFT and LOGO. The difference belongs in the key's name, since XKB names keypad keys separately. I put those names in their own function, `keypad_key_name()`, and let `portal_trigger()` choose between it and `key_name()` by the flag. Mixing the keypad names into the existing lookup would mean giving every entry there a second condition, and `key_name()` would need a further argument. Prefixing "KP_" to whatever `key_name()` returns is enough for the digits, but not for the operators: XKB says KP_Add, KP_Subtract, KP_Multiply and KP_Divide, so these need a table.

With Num Lock off, the same physical keys send Home, the arrows and so on, again with the keypad flag, so the table covers them too. The middle key then arrives as `Qt::Key_Clear`, whose XKB name is KP_Begin. `Qt::Key_Enter` is the keypad's key with or without the flag, so it stays with `key_name()`. Any other key that carries the flag also falls back to `key_name()`: "Num+F5" remains "F5" instead of turning into a name that XKB lacks. Without the flag the path is the same call as today, so those triggers do not change.

The tests already compare `portal_trigger()` with an expected text for a given portable text, so new cases fit there. I would pin "Ctrl+Num+5" to "CTRL+KP_5" beside "Ctrl+5" to "CTRL+5", then "Num++" to "KP_Add", "Num+Home" to "KP_Home" and "Num+F5" to "F5". The preferred trigger is only a request, so a desktop that has already stored a binding for the session probably keeps it; how a particular desktop treats a changed request still has to be checked.

@@ -138,6 +138,41 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// The name of a key on the numeric keypad. Qt gives it the main key's code and sets
+// Qt::KeypadModifier beside it; XKB has separate names.
+QString keypad_key_name(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return S("KP_") + key_name(key);
+    // The keys from Insert on are what the keypad sends with Num Lock off; its 5 is then
+    // Qt::Key_Clear.
+    static const std::pair<Qt::Key, const char *> named[] = {
+        {Qt::Key_Plus, "KP_Add"},
+        {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Asterisk, "KP_Multiply"},
+        {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Period, "KP_Decimal"},
+        {Qt::Key_Comma, "KP_Separator"},
+        {Qt::Key_Equal, "KP_Equal"},
+        {Qt::Key_Insert, "KP_Insert"},
+        {Qt::Key_Delete, "KP_Delete"},
+        {Qt::Key_Home, "KP_Home"},
+        {Qt::Key_End, "KP_End"},
+        {Qt::Key_PageUp, "KP_Page_Up"},
+        {Qt::Key_PageDown, "KP_Page_Down"},
+        {Qt::Key_Left, "KP_Left"},
+        {Qt::Key_Right, "KP_Right"},
+        {Qt::Key_Up, "KP_Up"},
+        {Qt::Key_Down, "KP_Down"},
+        {Qt::Key_Clear, "KP_Begin"},
+    };
+    for (const auto &[qt_key, name] : named)
+        if (qt_key == key)
+            return S(name);
+    // Qt::Key_Enter is always the keypad's, so key_name() has it; other keys keep their usual name.
+    return key_name(key);
+}
+
 } // namespace
 
 // Turns "Ctrl+Shift+A" into "CTRL+SHIFT+a": modifiers in a fixed order, then the key. Only the
@@ -159,7 +194,9 @@
         parts << S("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << S("LOGO");
-    parts << key_name(combination.key());
+    // The portal has no keypad modifier: the key's name tells the two apart.
+    parts << (modifiers & Qt::KeypadModifier ? keypad_key_name(combination.key())
+                                             : key_name(combination.key()));
     return parts.join(QLatin1Char('+'));
 }
 
